The citation fuzz target checks the result of keysInCommon only against itself. A key that two fragments share but that is missing from the result goes unnoticed, and so do uses credited to the wrong fragment as long as the totals still add up. The target should hold the result against what the fragments' tokens really contain: exactly the shared keys, each with the right number of uses per fragment. It should do this for the fragments compared together and also for every two of them in either order, because the order of the uses is part of the contract.

checkKeysInCommon calls keysInCommon once and then walks the returned list. For each entry it expects one number of uses per fragment, at least two fragments using the key, a total and a fragment count that agree with the uses vector, a name that matches the key index, and the documented order relative to the entry before. All of these compare the result with itself or with the key index. None of them looks at the tokens of the fragments, which are where the uses come from.

That leaves two kinds of error unseen. The first is omission: the checks sit in the body of a loop over common, so a key that is absent from common is never examined, and an empty result passes whatever the fragments hold. The second is misattribution: total and using_ are sums over the uses vector, and a sum does not change when two of its terms trade places.

Take two fragments where one key is used twice in the first and once in the second. The right entry has uses {2, 1}, fragmentsUsing 2 and totalUses 3. If keysInCommon gave {1, 2} instead, total would still be 3 and using_ would still be 2, so the present checks accept it. If keysInCommon returned nothing at all for these fragments, the loop would run zero times and the target would accept that too.

KeysInCommon.h states the contract precisely enough to serve as an independent oracle. A use is a token of the lines section with a key and level 10, a key is in common when at least two of the fragments use it, and the function returns every such key. I can therefore count the tokens directly: for each fragment, walk its lines, skip tokens whose key is negative or whose level is not LevelText, and count the rest per key index and per fragment. Keys that fewer than two fragments use are then dropped, and what remains is the expected result.

With that count, two expectations are enough. The number of entries in common must equal the number of keys counted, and each entry's key must be among the counted keys with an identical uses vector. Together they also exclude an omission hidden behind a duplicate: the existing order check demands that a later entry have fewer fragments, fewer uses or a strictly greater name, so the same key with the same counts cannot appear twice. In the example above the expected vector is {2, 1}, so {1, 2} now traps, and an empty result traps because its size is 0 while one key is counted.

Corpus::visitUses might look like a ready-made source for the expected numbers, since the header says that a use is what the neighbourhood graph counts. I decide against it because the graph credits each occurrence to the first Greek fragment of that name. Arbitrary input may well contain two fragments with the same name, and the graph would then merge uses that keysInCommon, which receives the fragments themselves, should keep apart. Counting the tokens of the very fragments passed in avoids this trap and needs no lookup.

The order of the fragments matters as well. KeyInCommon::uses is documented to follow the order in which the fragments were given, but the target only ever passes them in the order of the Greek list. An implementation that quietly sorted them by position would look correct. So besides the whole selection I want every two of the compared fragments, given both ways round. For the example, the reversed pair must yield {1, 2}. Pairs also put the threshold of two fragments under direct test, because a key used in only one of the two must then be absent.

The cost stays small. The target compares at most 4 fragments, which makes 12 ordered pairs plus the call on the whole selection, so 13 calls for one input at most. Since that limit now also governs the number of pairs, it deserves a name beside MostFragments and MostLines instead of a bare 4 in the loop, and the comment over those constants should mention it. The value itself stays 4.

A few small cases need care. When there is no fragment or only one to compare, there are no pairs, and the call on the whole selection still happens as it does today, with no key expected. Words marked with "|" have level 1, so they must not count even when they carry a key. Tokens of the prelude and the references are outside the definition and stay out of the count. A key used only within one fragment, however often, is dropped before the comparison.

For the container I use a std::map from key index to a vector of counts, which needs the map header included directly. The vector is sized to the number of fragments when a key is first met, so fragments without the key hold 0 and the comparison with key.uses is a plain vector equality. The existing expectations all stay, because they still name the broken property more specifically when one of them fails.

The comment at the top of the target lists its oracles, and its last clause says only that the keys in common are used by two fragments or more and come in the legend's order. That would understate what is checked, so it has to describe the token count and the pairs too. As this is a fuzz target, the new expectations are the test themselves; the situations worth having among its inputs are a key with unequal uses in two fragments, a key used by only one of them, and two fragments that share a name.

@@ -4,7 +4,9 @@
 // variants. Oracles: every token of the prelude and the lines belongs to a quotable line, in
 // reading order; a quotation has its heading and exactly one line per quoted line; both
 // languages add a blank line and at least the quoted lines again (the Czech is the same text);
-// the keys in common are used by two fragments or more and come in the legend's order.
+// the keys in common, for the fragments compared together and for every two of them in either
+// order, are exactly those that a count of the tokens finds in two fragments or more, with the
+// same uses in each fragment, and come in the legend's order.
 
 #include "corpus/Citation.h"
 #include "corpus/Fragment.h"
@@ -14,14 +16,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bounds the work for one input: fragments looked at, and line ranges per fragment.
+// Bounds the work for one input: fragments looked at, line ranges per fragment, and fragments
+// compared for their keys in common.
 const std::size_t MostFragments = 16;
 const int MostLines = 12;
+const std::size_t MostCompared = 4;
 
 std::size_t lineEnds(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -60,8 +65,36 @@
         }
 }
 
+// Index of a key -> its uses in each fragment, in the order the fragments were given.
+using UsesByKey = std::map<int, std::vector<int>>;
+
+// The keys in common among fragments, counted from the tokens: a use is a token of the lines
+// section with a key and level 10, and at least two of the fragments must use the key.
+UsesByKey countKeysInCommon(const std::vector<const Fragment*>& fragments) {
+    UsesByKey counted;
+    for (std::size_t n = 0; n < fragments.size(); ++n)
+        for (const Token& token : fragments[n]->lines) {
+            if (token.key < 0 || token.level != LevelText)
+                continue;
+            std::vector<int>& uses = counted[token.key];
+            uses.resize(fragments.size());
+            ++uses[n];
+        }
+    for (auto entry = counted.begin(); entry != counted.end();) {
+        const std::vector<int>& uses = entry->second;
+        const auto unused = std::count(uses.begin(), uses.end(), 0);
+        if (uses.size() - static_cast<std::size_t>(unused) < 2)
+            entry = counted.erase(entry);
+        else
+            ++entry;
+    }
+    return counted;
+}
+
 void checkKeysInCommon(const Corpus& corpus, const std::vector<const Fragment*>& fragments) {
     const std::vector<KeyInCommon> common = keysInCommon(fragments, corpus.keyIndex);
+    const UsesByKey counted = countKeysInCommon(fragments);
+    FUZZ_EXPECT(common.size() == counted.size());
     for (std::size_t n = 0; n < common.size(); ++n) {
         const KeyInCommon& key = common[n];
         FUZZ_EXPECT(key.uses.size() == fragments.size() && key.fragmentsUsing >= 2);
@@ -72,6 +105,8 @@
             using_ += uses > 0 ? 1 : 0;
         }
         FUZZ_EXPECT(total == key.totalUses && using_ == key.fragmentsUsing);
+        const auto expected = counted.find(key.key);
+        FUZZ_EXPECT(expected != counted.end() && expected->second == key.uses);
         FUZZ_EXPECT(corpus.keyIndex.keys[static_cast<std::size_t>(key.key)].key == key.name);
         if (n > 0) {
             const KeyInCommon& before = common[n - 1];
@@ -81,6 +116,16 @@
                           (before.totalUses == key.totalUses && before.name < key.name))));
         }
     }
+}
+
+// The keys in common of all the fragments shown, then of every two of them, both ways round:
+// the uses follow the order in which the fragments are given.
+void checkSelections(const Corpus& corpus, const std::vector<const Fragment*>& shown) {
+    checkKeysInCommon(corpus, shown);
+    for (std::size_t first = 0; first < shown.size(); ++first)
+        for (std::size_t second = 0; second < shown.size(); ++second)
+            if (first != second)
+                checkKeysInCommon(corpus, {shown[first], shown[second]});
 }
 
 } // namespace
@@ -96,9 +141,9 @@
         const Fragment& fragment = corpus.greek[n];
         checkLinesOf(fragment);
         checkQuotations(corpus, fragment, n < corpus.czech.size() ? &corpus.czech[n] : nullptr);
-        if (shown.size() < 4)
+        if (shown.size() < MostCompared)
             shown.push_back(&fragment);
     }
-    checkKeysInCommon(corpus, shown);
+    checkSelections(corpus, shown);
     return 0;
 }
